When a FLAC file is completed from frames encoded elsewhere, and its block size is larger than the spacing of the seek table, several seek points land in the same frame and get the same sample number. FLAC requires the sample numbers of seek points to be unique, apart from placeholders, so strict readers may reject the table. Each sample number should appear once, with unused entries left as placeholders at the end.

The seek table is laid out before the audio exists, with target samples at a fixed spacing. When the frames come from elsewhere, the loop in `FinishFrames` divides each target by `blockSize` to find its frame, and the entry then gets `first`, which is `frame * blockSize`, as its sample. Each target is treated on its own, so nothing notices when two neighbouring targets fall into one frame. Both entries then state the same sample. The FLAC format allows repeated sample numbers for placeholders only.

This needs a spacing shorter than a block. The class promises a point every ten seconds, so it takes a very low sample rate. Take 300 Hz, targets at 0, 3000, 6000 and 9000, a `blockSize` of 4096 and a `totalSamples` of 12000, which makes three frames. The targets map to frames 0, 0, 1 and 2, so the present loop produces the samples 0, 0, 4096 and 8192. With the new lines the entries are 0, 4096, 8192 and one placeholder. At 44100 Hz the targets 0, 441000 and 882000 fall into frames 0, 107 and 215 with the same block size, and the entries come out as they do now.

Turning the second entry into a placeholder where it stands would be the smallest change, but it is not enough. A placeholder has all ones as its sample and has to sort last, so one in the middle would break the ascending order. The valid points have to move up and the placeholders have to fill the tail. The number of entries must stay at `table.num_points`, because the table's space in the file is already reserved ahead of the frames. I therefore separate the two questions: `SeekPointFrames` first collects the distinct frames that the targets reach, and the loop then fills entry `i` from `frames[i]`, or with a placeholder once `i` reaches `frames.size()`. Keeping the collection in a small helper leaves the packing of the bytes as it is.

The helper compares a frame only with the last one collected, which is sufficient because the targets ascend. For the same reason it can stop at the first target that is at or past `totalSamples`, or whose frame was never appended. Those are the two conditions that give a placeholder today, so a source shorter than it stated is still handled. If the audio in the example ends after 5000 samples, the present loop gives 0, 0 and two placeholders, while the new one gives 0 and three placeholders. With no samples at all, the list is empty and every entry is a placeholder.

A test should complete a file at 300 Hz with blocks of 4096 samples and read the table back, checking that the samples are strictly ascending up to the first placeholder and that only placeholders follow. It should also check the last real point, whose frame holds 3808 samples in the first example. A second case at an ordinary rate should pin down that one entry per target remains when no two targets share a frame.

@@ -16,6 +16,22 @@
 // "fLaC", then STREAMINFO (a 4-byte block header and 34 bytes), then the seek table's header.
 constexpr uint64_t kSeekPointsOffset = 4 + 4 + 34 + 4;
 constexpr uint64_t kSeekPointBytes = 18;
+
+// The frames that the points of a laid-out table fall into, ascending and each one once:
+// seek points must differ in their sample, and a block longer than the points' spacing
+// holds several of them. Points past the end have no frame.
+std::vector<uint64_t> SeekPointFrames(const FLAC__StreamMetadata_SeekTable& table,
+                                      uint32_t blockSize, uint64_t totalSamples,
+                                      size_t frameCount) {
+  std::vector<uint64_t> frames;
+  for (uint32_t i = 0; i < table.num_points; ++i) {
+    const uint64_t target = table.points[i].sample_number;
+    const uint64_t frame = target / blockSize;
+    if (target >= totalSamples || frame >= frameCount) break;  // the points ascend
+    if (frames.empty() || frames.back() < frame) frames.push_back(frame);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -263,17 +279,18 @@
   std::copy(md5.begin(), md5.end(), info + 18);
   if (!out_.WriteAt(8, info, sizeof info)) return false;
   if (seekTable_) {
-    // Every point of the table laid out beforehand goes to the frame that holds its
-    // sample; points past the end become placeholders, which sort last.
+    // Every frame that the table laid out beforehand points into gets one point, at its
+    // first sample; the entries left over become placeholders, which sort last.
     const FLAC__StreamMetadata_SeekTable& table = seekTable_->data.seek_table;
+    const std::vector<uint64_t> frames =
+        SeekPointFrames(table, blockSize, totalSamples, frameOffsets_.size());
     for (uint32_t i = 0; i < table.num_points; ++i) {
       uint8_t point[kSeekPointBytes];
-      const uint64_t target = table.points[i].sample_number;
-      const uint64_t frame = target / blockSize;
-      if (target >= totalSamples || frame >= frameOffsets_.size()) {
+      if (i >= frames.size()) {
         std::fill(point, point + 8, 0xFF);
         std::fill(point + 8, point + kSeekPointBytes, 0);
       } else {
+        const uint64_t frame = frames[i];
         const uint64_t first = frame * blockSize;
         const uint64_t samples = std::min<uint64_t>(blockSize, totalSamples - first);
         for (int b = 0; b < 8; ++b) {
